The raw file fuzz target only tabulates and exports charts over their full x range. The viewer can narrow that range with a zoom, and both the tabulation and the Waterfall FFT export accept it, yet no fuzz input reaches that path. Let an input ask for a zoom and say where it lies. For a zoomed chart, the tabulation must hold exactly the points inside the range, in order, and the export must drop one line per point outside it. Inputs that do not ask for a zoom must keep today's meaning, so that saved inputs stay useful.

At the end of checkChart the target looks at what the user can take out of a chart. It calls Tabulation::of(c, 0) and requires as many rows as the chart has points, and for a Waterfall FFT it calls WaterfallExport::csv(c) and requires at least that many line breaks. Neither call passes a range, so both run with the default XRange, which reaches from minus to plus infinity. Every point with an ordinary x value lies inside that range.

Both functions take an XRange as their last parameter, because the viewer narrows the shown x range when the user zooms. Selecting points is therefore part of their job, and the fuzz target never makes them leave one out. If the tabulation ignored its range argument altogether, or dropped the point that lies exactly on an end of the range, both present checks would still pass.

The headers say enough to state the expected result. XRange::contains is inclusive at both ends. Tabulation::of lists the points whose X lies in the range, in point order, each TabulationRow carries its point, and rowOfPoint returns -1 for a point that is not listed. The export writes its leading lines and then one row per point within the range. I only want checks that follow from these statements.

The zoom has to come from the input, so that the fuzzer can vary it. I do not want to read two more bytes unconditionally, because that would shift the body of every saved input by two bytes, and the file's magic number would no longer sit at the front of the body. The shape byte documents only bits 0 and 1, and the code masks it with 3, so bit 2 is free to say that a zoom follows. An input with that bit clear is then taken apart as it is today.

An input that already has bit 2 set does change its meaning, because its first two body bytes become the ends of the zoom. I accept that, since the bit has no documented use today and any input remains valid. Input also reads zeros past its end, so an input that asks for a zoom but stops before its two bytes gets zero for both ends, and as its body is then empty, it is turned away before any chart is built.

The two bytes should not be absolute x values. The x axis differs between parameters, so most fixed numbers would miss all points of one chart and cover all points of another. Instead each byte is a position among the points of the first set, where 0 means the first point and 255 the last. One pair of bytes then gives a sensible zoom on a chart with 4 points and on one with 1024.

Taking the x of real points as the ends has a second advantage. The ends of the range coincide exactly with plotted values, so the inclusive comparison is exercised on every zoomed chart. The bytes may come in either order, and qMin and qMax sort the two x values. Equal bytes give a range that is just one x value wide, which must still list the point at that value.

For example, take a transient chart with 10 points and rising x values, and the bytes 100 and 30. The last index is 9, so 100 * 9 / 255 gives index 3 and 30 * 9 / 255 gives index 1. At present such a chart is only tabulated over its full range, and 10 rows are expected. With the zoom, the target additionally expects a listing of exactly three rows, for points 1, 2 and 3, and rowOfPoint must return -1 for the other seven points.

A Waterfall FFT has 512 points per set. With the bytes 0 and 128, the second index is 128 * 511 / 255, which is 256 in integer arithmetic, so with rising x values 257 points are inside and 255 are outside. The number of leading lines in the export is not something I want to write down here, so I compare the full export with the zoomed one: the zoomed export must have exactly 255 fewer line breaks. This holds whether or not the last row ends in a line break, because at least one point is always inside.

The expected points come from walking over the first set's x values with range.contains, not from the two indices. That way the check does not assume that x rises from point to point. For each point inside, the next row must describe that point and rowOfPoint must lead back to the same row. A final comparison of the row count catches surplus rows at the end. I leave the row's text alone, since the header does not say whether it depends on the range.

The zoom check belongs directly after the existing tabulation check, inside the test for a chart that has sets. At that point every set is already known to have its points, so indexing the first set is safe, and a chart without sets is skipped. The two present checks over the full range stay as they are, and the zoomed ones come in addition. Formatting many rows costs time, so I only tabulate the first set, as today, and do the extra work only when the input asks for it.

What remains is to pass the zoom from LLVMFuzzerTestOneInput through chartEverything to checkChart, so that one input applies the same zoom to both plot types, each parameter, bin and window. The comment at the top describes the input byte by byte and also lists what the target verifies, so both parts have to mention the zoom. It is worth having saved inputs with bit 2 set and with equal, reversed and extreme end bytes, because those cover the single value, the sorting and the full range.

@@ -2,10 +2,12 @@
 // scan lists exactly the used slots of the complete data blocks of a file of this format, each
 // listed flight reads back as its own header and block, and every parameter's chart of the read
 // flights (values, time histories, spectra, Waterfall FFT) has its sets and points, with
-// spectra finite and never below their offset.
+// spectra finite and never below their offset. Under a zoom the tabulation lists exactly the
+// points within it, and the Waterfall FFT's export loses one line per point outside it.
 // Input: one byte of shape (bits 0-1: 0-1 a whole file; 2 cut to the block count and extra bytes
-// that the next two bytes give; 3 the body as the file, as it stands), one byte that picks the
-// record and the Waterfall FFT's flight, then the body, repeated over the file's length.
+// that the next two bytes give; 3 the body as the file, as it stands; bit 2: with a zoom), one
+// byte that picks the record and the Waterfall FFT's flight, with a zoom two bytes for its ends,
+// then the body, repeated over the file's length.
 #include <QDir>
 #include <cmath>
 #include <cstring>
@@ -45,7 +47,48 @@
     return flights;
 }
 
-void checkChart(const ChartContents& c, const ChartRequest& r, int flights) {
+// A zoom as the input gives it: where the two ends of the shown x range lie among the points of
+// the first set, from 0 (its first point) to 255 (its last), in either order.
+struct Zoom {
+    bool on = false;
+    quint8 from = 0;
+    quint8 to = 0;
+};
+
+// The x range of the zoom. Its ends are the x of two points, which belong to the range.
+XRange zoomedRange(const DataSet& s, const Zoom& zoom) {
+    const int last = int(s.x.size()) - 1;
+    const double a = s.x[zoom.from * last / 255];
+    const double b = s.x[zoom.to * last / 255];
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The tabulation and the export of a chart with sets, narrowed by the zoom.
+void checkZoom(const ChartContents& c, const Zoom& zoom) {
+    const QVector<double>& x = c.sets.first().x;
+    const XRange range = zoomedRange(c.sets.first(), zoom);
+    const Tabulation listing = Tabulation::of(c, 0, range);
+    int inside = 0;
+    for (int point = 0; point < x.size(); ++point) {
+        if (!range.contains(x[point])) {
+            check(listing.rowOfPoint(point) == -1, "the tabulation lists a point beyond the zoom");
+            continue;
+        }
+        check(inside < listing.rows.size() && listing.rows[inside].point == point,
+              "the tabulation misses a point within the zoom");
+        check(listing.rowOfPoint(point) == inside, "a listed point is not found in its row");
+        ++inside;
+    }
+    check(listing.rows.size() == inside, "the zoomed tabulation has rows to spare");
+    if (c.isWaterfall()) {
+        // The lines before the rows are the same in both exports, so only the rows differ.
+        const qsizetype whole = WaterfallExport::csv(c).count('\n');
+        const qsizetype zoomed = WaterfallExport::csv(c, range).count('\n');
+        check(whole - zoomed == x.size() - inside, "the zoomed export has other points");
+    }
+}
+
+void checkChart(const ChartContents& c, const ChartRequest& r, int flights, const Zoom& zoom) {
     const bool steady = r.plotType == PlotType::SteadyState;
     if (r.parameter == kWaterfallFft) {
         check(c.sets.size() == (steady ? 26 : 10), "Waterfall FFT: not one set per record");
@@ -76,14 +119,18 @@
     }
     if (!c.sets.isEmpty()) {
         check(Tabulation::of(c, 0).rows.size() == points, "the tabulation misses points");
+        if (zoom.on) {
+            checkZoom(c, zoom);
+        }
     }
     if (c.isWaterfall()) {
         check(WaterfallExport::csv(c).count('\n') >= points, "the export misses points");
     }
 }
 
-// Every parameter of both plot types, every bin, every window of the spectra.
-void chartEverything(const QList<FlightDataElement>& flights, int pick) {
+// Every parameter of both plot types, every bin, every window of the spectra, all with the same
+// zoom.
+void chartEverything(const QList<FlightDataElement>& flights, int pick, const Zoom& zoom) {
     for (PlotType type : {PlotType::SteadyState, PlotType::Transient}) {
         const bool steady = type == PlotType::SteadyState;
         for (const Parameter& p : Parameters::inMenuOrder()) {
@@ -97,7 +144,7 @@
                     r.sample = pick % (steady ? 26 : 10);
                     r.waterfallFlight = flights.isEmpty() ? 0 : pick % flights.size();
                     r.window = FftWindow(w);
-                    checkChart(ChartBuilder::build(flights, r), r, int(flights.size()));
+                    checkChart(ChartBuilder::build(flights, r), r, int(flights.size()), zoom);
                 }
             }
         }
@@ -120,6 +167,12 @@
         length = kHeader + blocks * kBlockSize + in.byte();
     }
     const quint8 pick = in.byte();
+    Zoom zoom;
+    if (shape & 4) {
+        zoom.on = true;
+        zoom.from = in.byte();
+        zoom.to = in.byte();
+    }
     const QByteArray body = in.rest();
     const QByteArray file = (shape & 3) == 3 ? body : fuzz::tiled(body, length);
 
@@ -163,6 +216,6 @@
             chosen.append(std::move(read).value());
         }
     }
-    chartEverything(chosen, pick);
+    chartEverything(chosen, pick, zoom);
     return 0;
 }
